The Value tests spell out the same names again and again. Every row of the conversion table repeats the row's type, every type check repeats the full enum qualification, and the container test wraps or fetches the same object several times. This buries the inputs and expected results that a reader comes for, and makes a new case longer to write than it needs to be. Please remove this repetition so that the cases stand out. Keep every input and expected result, and keep the container checks on the same const and mutable accessors that they use today.

The conversion table is an array declared as const Conversion table[], yet each of its 21 rows starts with Conversion again. The array declaration already fixes the element type, so that word tells the compiler and the reader nothing. Because the first row sits on the declaration line, the other rows are also indented far to the right to align with it. What matters in a row is the input and the three expected results, and those are the last things the eye reaches.

The same kind of noise appears in ReportsItsType. Each of the seven checks spells out Value::Type:: before the enumerator, directly after an expression that already begins with Value. The enumerator is the only part of that second argument that differs from line to line.

The container test repeats itself in a slightly different way. It creates text as a mutable Value and then wraps it in std::as_const for each of its two uses, so the constness is restated per call although it is a property the whole check needs. Further down, map.asValueMap() is called three times to get at the same container.

For the table, plain nested braces are enough. Conversion is initialised as an aggregate from four values, and an inner brace list in an array of Conversion initialises one element with the same four values in the same order. I put the opening brace on the declaration line and give each row its own line at one normal indent, with a trailing comma, so that adding a row at the end touches only that row.

The Value constructors are not marked explicit, so I could go further and write a bare true or "abc" in the first column. I decide against that. The table is about what a Value of a given kind answers, and rows such as Value(2.9f) and Value(-2.9), or Value(0) and Value("0"), differ exactly in which constructor they pick. Keeping Value(...) makes that choice visible and separates the input from the asBool column next to it.

Taking one row as an example, Conversion{Value(2.9f), true, 2, "2.9"} today builds an element whose value holds a float and whose expectations are true, 2 and "2.9". Written as {Value(2.9f), true, 2, "2.9"}, it builds the same element, so the loop over the table compares the same things. The row for Value("99999999999") likewise still expects kMax from asInt and the unchanged text from asString.

For the type checks, a short alias next to the other using lines at the top fits best. Those lines already exist to shorten engine names, and Type reads naturally beside getType(). Turning the seven checks into a second table with a loop is the other obvious option, but each check is a single comparison today, and a failure points straight at its own line. A loop would need a trace to say which row failed, which adds machinery to save very little.

The text check needs the most care, because const changes which function runs. The const asValueMap() answers an empty container when the value holds something else, while the mutable one first turns the value into an empty container. Simply dropping std::as_const from a mutable text would leave both expectations passing, since the freshly converted container is empty too, but the check would no longer say anything about the const path. Declaring text itself const selects the const overload in both calls.

To make the difference concrete: with text built from "not a map", the const call to asValueMap() answers an empty map and text still holds its string, so the following asValueVector() call is also asked of a string. With a mutable text and no wrapper, the first call would convert it to a map and the second would convert that map to a vector. A comment above the declaration should give this reason, because otherwise the const looks like mere style and could be removed without any failure.

The nested part works the other way round. There map is mutable, so the calls today go through the mutable accessors, and these expectations show that such an accessor leaves a container of the right type alone. I therefore bind the result to a non-const ValueMap& and keep map itself mutable. Reading "inner" through that reference gives a mutable Value, so the chained asValueMap() and asValueVector() calls pick the same overloads as before. A const reference would quietly move the nested calls to the const overloads.

It has to be a reference and not a copy. The checks should look into the container that map holds, and the final comparison should build its second Value from that same container. The reference stays valid because map outlives it and nothing assigns to map in between. The expected results remain 1 for the integer under "a" and "b" for the second list element, and the equality check still compares map with a Value rebuilt from its contents.

Since this only restates existing cases, no new test is called for. What I need to verify is that the 21 rows and the seven type checks survive with their values intact, and that the file compiles with the shorter row form. The comment about equality and the one about float and double remain correct as they are, while the comment on std::as_const has to be replaced, because it describes a call that is no longer there.

@@ -15,6 +15,7 @@
 using engine::Value;
 using engine::ValueMap;
 using engine::ValueVector;
+using Type = engine::Value::Type;
 
 namespace {
 
@@ -38,27 +39,29 @@
     // false. Int conversion truncates toward zero (-2.9 gives -2), skips leading spaces, and stops
     // at the first character that is not a digit, so "12abc" gives 12. NaN is true but converts to
     // 0.
-    const Conversion table[] = {Conversion{Value(), false, 0, ""},
-                                Conversion{Value(true), true, 1, "true"},
-                                Conversion{Value(false), false, 0, "false"},
-                                Conversion{Value(0), false, 0, "0"},
-                                Conversion{Value(-7), true, -7, "-7"},
-                                Conversion{Value(2.9f), true, 2, "2.9"},
-                                Conversion{Value(-2.9), true, -2, "-2.9"},
-                                Conversion{Value(0.5), true, 0, "0.5"},
-                                Conversion{Value(""), false, 0, ""},
-                                Conversion{Value("0"), false, 0, "0"},
-                                Conversion{Value("false"), false, 0, "false"},
-                                Conversion{Value("true"), true, 0, "true"},
-                                Conversion{Value("12abc"), true, 12, "12abc"},
-                                Conversion{Value("  -34"), true, -34, "  -34"},
-                                Conversion{Value("+5"), true, 5, "+5"},
-                                Conversion{Value("abc"), true, 0, "abc"},
-                                Conversion{Value("99999999999"), true, kMax, "99999999999"},
-                                Conversion{Value("-99999999999"), true, kMin, "-99999999999"},
-                                Conversion{Value(1e12), true, kMax, "1e+12"},
-                                Conversion{Value(-1e12f), true, kMin, "-1e+12"},
-                                Conversion{Value(std::nan("")), true, 0, "nan"}};
+    const Conversion table[] = {
+        {Value(), false, 0, ""},
+        {Value(true), true, 1, "true"},
+        {Value(false), false, 0, "false"},
+        {Value(0), false, 0, "0"},
+        {Value(-7), true, -7, "-7"},
+        {Value(2.9f), true, 2, "2.9"},
+        {Value(-2.9), true, -2, "-2.9"},
+        {Value(0.5), true, 0, "0.5"},
+        {Value(""), false, 0, ""},
+        {Value("0"), false, 0, "0"},
+        {Value("false"), false, 0, "false"},
+        {Value("true"), true, 0, "true"},
+        {Value("12abc"), true, 12, "12abc"},
+        {Value("  -34"), true, -34, "  -34"},
+        {Value("+5"), true, 5, "+5"},
+        {Value("abc"), true, 0, "abc"},
+        {Value("99999999999"), true, kMax, "99999999999"},
+        {Value("-99999999999"), true, kMin, "-99999999999"},
+        {Value(1e12), true, kMax, "1e+12"},
+        {Value(-1e12f), true, kMin, "-1e+12"},
+        {Value(std::nan("")), true, 0, "nan"},
+    };
     for (const Conversion& c : table) {
         // The expected text names the failing row; the rows for an empty Value and for "" both
         // show up as blank.
@@ -71,14 +74,14 @@
 
 TEST(Value, ReportsItsType)
 {
-    EXPECT_EQ(Value().getType(), Value::Type::NONE);
-    EXPECT_EQ(Value(1).getType(), Value::Type::INTEGER);
+    EXPECT_EQ(Value().getType(), Type::NONE);
+    EXPECT_EQ(Value(1).getType(), Type::INTEGER);
     // Float and double stay distinct types, although both hold floating-point numbers.
-    EXPECT_EQ(Value(1.0f).getType(), Value::Type::FLOAT);
-    EXPECT_EQ(Value(1.0).getType(), Value::Type::DOUBLE);
-    EXPECT_EQ(Value("x").getType(), Value::Type::STRING);
-    EXPECT_EQ(Value(ValueVector{}).getType(), Value::Type::VECTOR);
-    EXPECT_EQ(Value(ValueMap{}).getType(), Value::Type::MAP);
+    EXPECT_EQ(Value(1.0f).getType(), Type::FLOAT);
+    EXPECT_EQ(Value(1.0).getType(), Type::DOUBLE);
+    EXPECT_EQ(Value("x").getType(), Type::STRING);
+    EXPECT_EQ(Value(ValueVector{}).getType(), Type::VECTOR);
+    EXPECT_EQ(Value(ValueMap{}).getType(), Type::MAP);
 }
 
 TEST(Value, ReadsNumbersFromText)
@@ -92,18 +95,19 @@
 
 TEST(Value, ContainersOfTheWrongTypeReadAsEmpty)
 {
-    Value text("not a map");
-    // as_const makes the call go through a const object, where a text has no map to offer and an
-    // empty one is answered.
-    EXPECT_TRUE(std::as_const(text).asValueMap().empty());
-    EXPECT_TRUE(std::as_const(text).asValueVector().empty());
+    // Const on purpose: the mutable accessors would first turn the text into an empty container,
+    // while the const ones leave it a text and answer an empty container.
+    const Value text("not a map");
+    EXPECT_TRUE(text.asValueMap().empty());
+    EXPECT_TRUE(text.asValueVector().empty());
 
     ValueMap inner{{"a", Value(1)}};
     Value map(ValueMap{{"inner", Value(inner)}, {"list", Value(ValueVector{Value(2), Value("b")})}});
-    EXPECT_EQ(map.asValueMap().at("inner").asValueMap().at("a").asInt(), 1);
-    EXPECT_EQ(map.asValueMap().at("list").asValueVector().at(1).asString(), "b");
+    ValueMap& entries = map.asValueMap();
+    EXPECT_EQ(entries.at("inner").asValueMap().at("a").asInt(), 1);
+    EXPECT_EQ(entries.at("list").asValueVector().at(1).asString(), "b");
     // Equality compares contents: a Value built again from the same map is equal to the first.
-    EXPECT_EQ(map, Value(map.asValueMap()));
+    EXPECT_EQ(map, Value(entries));
 }
 
 }  // namespace
